The setup can install from a medium, but it cannot say what the medium holds. An administrator has to open the window or start an installation to learn which products are on it and which of them are already installed.

Add a `/List` switch that prints one tab-separated line per product: name, version, state on this machine and display name. It should work without a screen, install nothing and leave a restart arranged for the next log-on in place. Exit status is 0 after the list and 1 when the medium cannot be read. `--help` should describe the switch.

The program has two ways to run today: with pages on a screen, or silently with `/S`. Both go through the same loop. `InitSetup` fills the start-up fields, `ReadMediumDescription` reads the medium, and `RunPageSequence` then goes through the steps towards an installation. Nothing ends between reading the medium and starting those steps, so nobody can ask what a medium offers without heading for an installation.

The information itself is already there once `ReadMediumDescription` returns true. The model then holds `products`, and each `tProductInfo` carries `name`, `version`, `displayName` and the flags `installed` and `update`. It also has `IsComplete()`, which is true for an installed product with every feature installed. A listing therefore needs no new reading code, only an exit at the right point in the loop and a way to print what the model holds.

I treat a listing as a silent run that stops early. The silent path already does what a listing needs around the reading. It sets `QT_QPA_PLATFORM` to `offscreen` when there is no screen, it passes the check that otherwise ends with "kein Bildschirm", and it installs `CSilentSetupPrompts`, which answers each box with its default button. A separate path before the `QApplication` would have to repeat the prompt handling, and I cannot be sure that the medium can be read without the application object.

`InitSetup` gets the argument list and sets the model's own `silent` flag from `S` or `silent`. If only the local `silent` in `main` were true, the model and `main` would disagree about whether anybody can be asked. So I add `/S` to `args` when `/List` is given, and the existing `silent` line then evaluates to true without any change. The added switch goes to the front of the vector. At the end, it could be taken as the value of a trailing `/Source` that has none, because values may also come as the next word.

`/TargetDir` benefits from the same choice. It is meant for silent runs, so a listing that counts as silent probably reports the state of the installation in that folder. That depends on how `InitSetup` and the product reading use the folder, and it should be checked with a second installation on the same machine.

The restart entry needs care. `SetupRun::RemoveRestartEntry()` runs at every start that gets that far, because such a start is assumed to be the one arranged when the session ended during an installation. A listing is not that start. If it removed the autostart entry, an interrupted installation would never resume at the next log-on, merely because someone looked at the medium. The call therefore becomes conditional on `!list`.

For the state I use four texts and test them in a fixed order. A product that is not installed is "nicht installiert". An installed one with `update` set is "Aktualisierung möglich", even if features are missing too, since the newer version is the more important news. After that, `IsComplete()` decides between "installiert" and "teilweise installiert". I do not print the version found on the machine, because the flags already answer whether there is anything to do.

The output is meant for scripts as well as for people, so each product must stay on one line with exactly three tabs. The name, version and display name come from the medium, and a tab or line break inside one of them would shift the columns. Each of these fields therefore has its tabs replaced by blanks and then goes through `PromptTextOnOneLine`, which the prompt header already offers for writing a text as one line of output. I print no heading, so a script has nothing to skip.

Take `Ambrel /List /Source=/media/cd` on a machine without a screen. Today `UnknownSwitch` does not know the name, so the program writes "Ambrel: unbekannte Option '/List'" and the usage to the error output and returns 2. With the new lines the switch is known, `args` begins with `/S`, and Qt runs offscreen. If the medium holds a product `Kern`, version `4.2`, with `installed` and `update` both true and the display name `Kernsystem`, the output is `Kern`, `4.2`, `Aktualisierung möglich` and `Kernsystem` separated by tabs, and the status is 0.

If the same medium lacks its description, `ReadMediumDescription` gives its message and returns false, and the existing `return 1` is reached before any listing. The listing thus inherits the refusal of a broken medium as a whole and never prints half of one. A medium without products that is still accepted gives empty output and status 0. When `/List` and `/S` are given together, `/List` wins, because the loop returns before the steps are built.

The documentation lives in this file too, so it has to change with the behaviour. The opening comment and the usage line name the switch, and the option table describes the columns and the four states. Apart from a wrong call, the exit status text speaks only of an installation being finished, failed, refused or cancelled, which does not fit a listing, so `/List` gets a sentence of its own there. The sentence about installing without a window only with `/S` remains true and stays as it is.

A test should run the program with `/List` on a small medium without a display and compare the lines for a product that is not installed, one that is complete, one with a missing feature and one with an update. It should also check that no installer starts, that an existing restart entry is still there afterwards, and that a folder without a medium gives status 1 with nothing listed. A last case should confirm that a plain `/S` run still removes the restart entry.

@@ -1,5 +1,6 @@
 // The setup program Ambrel: installs the suite's products from an installation medium.
-//   Ambrel [/Source=<medium folder>] [/TargetDir=<installation folder>] [/S | /silent] [/D | /debug]
+//   Ambrel [/Source=<medium folder>] [/TargetDir=<installation folder>] [/S | /silent] [/D | /debug] [/List]
+// With /List it installs nothing and tells which products the medium holds and what of them is installed.
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -26,17 +27,50 @@
 
 // The command line, as --help shows it.
 const char* const kAmbrelUsage =
-    "Aufruf: Ambrel [/Source=ORDNER] [/TargetDir=ORDNER] [/S | /silent] [/D | /debug]\n"
+    "Aufruf: Ambrel [/Source=ORDNER] [/TargetDir=ORDNER] [/S | /silent] [/D | /debug] [/List]\n"
     "Installiert die Produkte eines Installationsmediums und aktualisiert sie (docs/installation.md).\n"
     "  /Source=ORDNER     der Ordner des Installationsmediums; ohne ihn der Ordner über dem des Programms\n"
     "  /TargetDir=ORDNER  der Installationsordner (sonst /opt/tenvaro als root, ~/.local/opt/tenvaro sonst)\n"
     "  /S, /silent        ohne Fenster und ohne Fragen: das Ergebnis auf der Ausgabe, die Meldungen auf der\n"
     "                     Fehlerausgabe\n"
     "  /D, /debug         ohne Lizenzseite; der Installer der Produkte läuft im Debug-Modus\n"
+    "  /List              nichts installieren, nur die Produkte des Mediums auf der Ausgabe nennen: je Produkt\n"
+    "                     eine Zeile mit Name, Version, Stand und Bezeichnung, durch Tabulatoren getrennt; der\n"
+    "                     Stand ist 'nicht installiert', 'teilweise installiert', 'Aktualisierung möglich' oder\n"
+    "                     'installiert'\n"
     "  --help, -h, /?     diese Hilfe\n"
     "Die Schalter gelten auch als -Name oder --Name, die Werte auch als nächstes Wort.\n"
     "Exit-Status: 0 die Installation ist fertig (oder alles war schon installiert), 1 sie ist misslungen, wurde\n"
-    "abgebrochen oder abgelehnt, 2 sie wurde vom Benutzer abgebrochen oder der Aufruf ist falsch.\n";
+    "abgebrochen oder abgelehnt, 2 sie wurde vom Benutzer abgebrochen oder der Aufruf ist falsch.\n"
+    "Mit /List: 0 die Liste ist ausgegeben, 1 es gibt keine (die Meldung nennt den Grund), 2 der Aufruf ist falsch.\n";
+
+// How a product of the medium stands on this machine, as /List says it. A possible update comes before missing
+// features: it is the greater news.
+const char* ProductStateText(const tProductInfo& product)
+{
+    if (!product.installed)
+        return "nicht installiert";
+    if (product.update)
+        return "Aktualisierung möglich";
+    return product.IsComplete() ? "installiert" : "teilweise installiert";
+}
+
+// A text of the medium as one column of the list: no tab and no line break of its own.
+CString ListColumn(CString text)
+{
+    text.Replace(u'\t', u' ');
+    return PromptTextOnOneLine(text);
+}
+
+// The list of /List: one line per product, its columns separated by tabs.
+void PrintProductList(const SetupData& data)
+{
+    for (const tProductInfo& product : data.products) {
+        std::printf("%s\t%s\t%s\t%s\n", ListColumn(product.name).ToUtf8().c_str(),
+                    ListColumn(product.version).ToUtf8().c_str(), ProductStateText(product),
+                    ListColumn(product.displayName).ToUtf8().c_str());
+    }
+}
 
 } // namespace
 
@@ -51,11 +85,17 @@
         return 0;
     }
     if (const CString unknown =
-            UnknownSwitch(args, {u"Source", u"TargetDir", u"S", u"silent", u"D", u"debug"}, {u"Source", u"TargetDir"});
+            UnknownSwitch(args, {u"Source", u"TargetDir", u"S", u"silent", u"D", u"debug", u"List"},
+                          {u"Source", u"TargetDir"});
         !unknown.IsEmpty()) {
         std::fprintf(stderr, "Ambrel: unbekannte Option '%s'\n%s", unknown.ToUtf8().c_str(), kAmbrelUsage);
         return 2;
     }
+    // A listing is a silent run that ends once the medium is read. The switch goes in front, where it cannot be
+    // taken for the value of a "/Source" at the end.
+    const bool list = CheckSwitchInCmdLine(args, u"List");
+    if (list)
+        args.insert(args.begin(), CString(u"/S"));
     const bool silent = CheckSwitchInCmdLine(args, u"S") || CheckSwitchInCmdLine(args, u"silent");
     const bool screen = getenv("DISPLAY") || getenv("WAYLAND_DISPLAY") || getenv("QT_QPA_PLATFORM");
     if (silent && !screen)
@@ -79,8 +119,10 @@
     // its default answer.
     CSilentSetupPrompts silentPrompts;
     CPromptService::Instance().SetHandler(silent ? static_cast<IPromptHandler*>(&silentPrompts) : &screenPrompts);
-    // A restart arranged when the session ended during an installation runs once: this is it.
-    SetupRun::RemoveRestartEntry();
+    // A restart arranged when the session ended during an installation runs once: this is it. A listing is not:
+    // it installs nothing, and the entry stays for the next log-on.
+    if (!list)
+        SetupRun::RemoveRestartEntry();
 
     int result = SETUP_NEXT;
     while (true) {
@@ -90,6 +132,10 @@
         SetupData& data = SetupData::Get();
         if (!data.ReadMediumDescription())
             return 1;
+        if (list) {
+            PrintProductList(data);
+            return 0;
+        }
         CSetupSteps steps;
         SetupSequence::Get().PageResult = SETUP_NEXT;
         result = SetupSequence::Get().RunPageSequence(steps);
